When a kit test fails, the evidence is gone before anyone can look at it: the scratch folder is deleted with its object, and the file that catches a command's output is deleted as soon as it is read. Let developers set the environment variable KIT_TEST_KEEP to a folder. Scratch folders and command output files should then be created in that folder, relative or not, and stay there. Standard error should name each one, with the command line and status for command output. Leftovers from earlier runs must not be reused. Unset or empty, the variable should leave cleanup as it is.

The `ScratchFolder` constructor makes a folder named `kit-test-` plus a random number under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it unconditionally. `RunCommand` does the same on a smaller scale: it picks a `kit-test-output-` path, reads it into `result.output` and removes it right away. That is right for routine runs, but it destroys exactly what a developer needs after a failure, namely the disk folders a build produced and the full text a command printed.

The kit builder's tests build disk folders inside a scratch folder, damage pieces of them and run the verify command on the result. When such a check fails, the assertion shows a status or a string, while the kit that explains it has already been deleted. Today the only way to inspect it is to stop in a debugger or to disable the cleanup by hand and rebuild.

The switch has to work without touching the tests or the declarations they compile against, so a constructor argument or a new member of `ScratchFolder` is the wrong shape. It would also force a rebuild just to look at one failure. An environment variable fits: it is set for one run and reaches both the scratch folders and the captured output. I make its value the target folder rather than a plain on/off flag, because kept files scattered through the system's temporary folder are tedious to find and to clean up afterwards.

`KeepFolder` reads `KIT_TEST_KEEP` and returns a null pointer when it is unset or empty, so an empty assignment in a script behaves like no assignment. It only reads the variable and builds no path. That matters because the destructor calls it too: constructing a path or creating a folder there could throw, and an exception leaving a destructor ends the process. The existing `error_code` overload in that destructor shows the same concern.

`BaseFolder` decides where things go. Without the variable it returns `fs::temp_directory_path()`, as both places use now. With it, the value passes through `fs::absolute` and the folder is created if it does not exist. The absolute form is needed because a shell command line may change the working folder before its output is redirected, and a relative capture path would then probably land somewhere else, or fail to open. Creating the folder up front is needed because `RunCommand` may be called before any scratch folder exists.

Keeping files also weakens an assumption in the naming. At present the random number merely makes a shared path unlikely, and the constructor ignores whether `fs::create_directories` really created something. Once leftovers pile up in one folder over many runs, a repeated number would hand a test a folder with old contents, or overwrite an earlier capture. `FreshPath` therefore draws again while the path exists, and both users go through it. Two processes could still draw the same free number at the same moment, but that takes the same coincidence the random name already guards against today.

The random names say nothing about which test made them, so each kept path is reported on standard error. For a scratch folder I print in the constructor rather than in the destructor, since a crashing test never reaches the destructor and is the one most worth inspecting. For a command I print after it has finished, together with its status and command line, because the capture file holds only what the command wrote. The messages come from the test process itself, so they do not enter `result.output`, and checks on that text get what they get now.

Take a working folder of `/build`, a temporary folder of `/tmp` and a draw of 123456. Under the present lines the scratch folder is `/tmp/kit-test-123456` and it disappears with the object. With `KIT_TEST_KEEP=kept` it becomes `/build/kept/kit-test-123456`, standard error shows `Scratch folder kept: /build/kept/kit-test-123456`, and the destructor returns before `fs::remove_all`. With the variable unset, the path and the removal are the same as before.

For a command, suppose the draw is 77 and `kitmake verify kit` ends with status 1. Today `/tmp/kit-test-output-77` is read and deleted. With the same setting, `/build/kept/kit-test-output-77` remains, and the line reads `Command output kept: /build/kept/kit-test-output-77 (status 1 of kitmake verify kit)`. The returned `CommandResult` is filled by the same statements either way.

One platform detail needs care. Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. I switch that warning off around the single call, only under `_MSC_VER`, so other compilers do not meet an unknown pragma. The opening comment also has to change: it says that helpers other than `RunCommand` stand alone, and it should document the variable where a developer would look first.

A check of this should cover three settings: the variable unset, empty and naming a relative folder that does not exist yet. The first two should leave no scratch folder or capture behind. The third should leave both, with the scratch contents intact and the capture equal to `result.output`. It is also worth running a command line that starts by changing the folder, since that is the case the absolute path exists for.

@@ -3,7 +3,11 @@
  * whole-file reads and writes in binary mode, seeded pseudo-random bytes, a local calendar time
  * turned into a file time, shell commands whose combined output is caught through a temporary
  * file, and a sorted listing of a folder's regular files. RunCommand builds on Quoted and
- * ReadWholeFile, and the other helpers stand alone.
+ * ReadWholeFile, and it shares the choice of a fresh path with ScratchFolder.
+ *
+ * To inspect what a test left behind, set the environment variable KIT_TEST_KEEP to a folder.
+ * Scratch folders and command output files are then created there instead of in the temporary
+ * folder, are not removed, and are named on standard error.
  */
 #include "kit_test_support.h"
 
@@ -18,15 +22,59 @@
 
 namespace korven::kit::test {
 
+namespace {
+
+// The value of KIT_TEST_KEEP, or a null pointer when the variable is unset or empty. It builds no
+// path, so that the destructor of ScratchFolder can call it without risking an exception.
+const char* KeepFolder() {
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated; the value is only read here.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* folder = std::getenv("KIT_TEST_KEEP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The existing folder that scratch folders and command output files go into.
+fs::path BaseFolder() {
+    const char* keep = KeepFolder();
+    if (keep == nullptr) return fs::temp_directory_path();
+    // Absolute, because a command line may change the folder before its output is redirected.
+    fs::path base = fs::absolute(keep);
+    fs::create_directories(base);
+    return base;
+}
+
+// A path in the base folder at which nothing exists yet.
+fs::path FreshPath(const std::string& prefix) {
+    const fs::path base = BaseFolder();
+    std::random_device random;
+    fs::path path;
+    // The random number makes it unlikely that concurrent runs share a path; the loop passes over
+    // what earlier runs left behind.
+    do {
+        path = base / (prefix + std::to_string(random()));
+    } while (fs::exists(path));
+    return path;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::random_device random;
-    // The random number in the name makes it unlikely that two scratch folders, even of concurrent
-    // runs, share a path.
-    root_ = fs::temp_directory_path() / ("kit-test-" + std::to_string(random()));
+    root_ = FreshPath("kit-test-");
     fs::create_directories(root_);
+    // Printed at the start, so that the path is known even when the test crashes.
+    if (KeepFolder() != nullptr) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", root_.string().c_str());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolder() != nullptr) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor; what
     // cannot be removed stays behind.
     std::error_code error;
@@ -71,7 +119,7 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    fs::path capture = fs::temp_directory_path() / ("kit-test-output-" + std::to_string(std::random_device()()));
+    fs::path capture = FreshPath("kit-test-output-");
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of a line that holds more
     // than two: the outer pair given here is the one it drops.
@@ -85,7 +133,12 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     result.output = ReadWholeFile(capture);
-    fs::remove(capture);
+    if (KeepFolder() != nullptr) {
+        std::fprintf(stderr, "Command output kept: %s (status %d of %s)\n", capture.string().c_str(),
+                     result.status, commandLine.c_str());
+    } else {
+        fs::remove(capture);
+    }
     return result;
 }
 
